The device tests try only a few driver error codes wherever the filter finds an error in the driver's queue: a single code after the open call, a single one after activation. Most of the documented translations, including the ends of the two code ranges, could therefore break unnoticed in OpenDevice, CloseDevice, cgierror or chk_esc. Run these four against the documented codes, with the cancel code 901 staying where it is covered now. Check the result, what the host hears, and whether the device gets closed. The existing expectations must stay, and so must the test names for refused opens.

The filter learns about most driver failures by asking the driver's error queue after a call, and it then turns the record it finds into a filter error. The tests I am about to change exercise that step thinly. The test for an error pending after the open call uses code 300 and expects 27. The test for a failed activation uses code 302 with function 269 and expects 9. Each of those paths is checked with a single record.

The translation itself is much wider than that. The status header gives a driver code or range beside the device layer's status codes: 20 becomes 65, 21 to 26 become 12, 161 to 166 become 13, 168 becomes 25, 304 and 305 become 19, and so on, with 26 for any other driver code. If the upper end of a range were off by one, neither of these two tests would notice, because neither record lies near a range.

I want the same set of records to go through each place these tests reach where a pending error is read. There are five: OpenDevice after its open call, OpenDevice after activation, CloseDevice after deactivation, a direct cgierror call, and a chk_esc poll. What differs between them is what happens around the translation, namely whether the host hears the error and whether the device is closed. So each place needs its own test body, while the records can be shared.

A value-parameterised suite fits this. The refused open already uses one, with a small struct that pairs a status with its expected result, so the pattern is familiar here. I add a PendingErrors fixture on top of LoadedDriver, whose parameter holds a code, a function and the expected filter error. A short helper, loadFailingAfter, scripts that record behind a chosen slot through withError, so the test bodies differ only in the slot, the calls and the checks.

The alternative is a loop over an array inside each test, with a trace message per case. It has fewer moving parts, but all the cases would share one context and one driver record, and an error left in either could affect the next case. With parameters, each record gets a fresh fixture and a name of its own, so a failure says directly which code broke. The price is that the test driver is loaded once per case, which I accept for nineteen records.

Calling maperror directly with a table would be shorter still, since it is a public function. It would not show that the function number from the queue reaches the translation, nor that the translated error is what the operation returns and reports. That matters for 302, where the function decides the result. A direct table of maperror may well exist in another test already, which I still have to check, but the two would not replace each other.

For the records I take both ends of each range and the codes just outside them. Code 21 and code 26 must give 12, while 20 gives 65 and 27 falls to the general 26. Likewise 161 and 166 give 13, while 160 and 167 give 26. There is a trap for readers here, because 26 is both a driver code that gives 12 and the filter error for unlisted codes. The struct keeps the driver code first and the expected result last, and the test names read the same way.

Code 302 appears three times. With function 0 and with function 303 it must give 14, and with function 269 it must give 9. Having a second non-zero function is worthwhile: if the translation only asked whether some function was set, the pair of 0 and 269 would still pass. The record with function 303 would then come back as 9 and fail.

Take 166 left pending by activation as an example. Under the present lines, no test scripts that record, so a translation that stopped at 165 and answered 26 would go unseen. Under the new lines, the case named 166_gives_13 expects OpenDevice to return 13, the host to hear exactly one error, 13, and the driver's log to hold one CloseDevice as its last line. The old record, 302 with function 269, still goes through the same checks and still expects 9.

I leave the cancel code 901 out of the shared list. The comment above CloseOutcomes says that a pending cancel is returned as 61 but not reported, whereas the suite expects each of its records to be both returned and reported when OpenDevice or CloseDevice finds it. Including 901 would force a special branch into three test bodies. I also have no stated rule for whether OpenDevice reports it after its open call, so I would be guessing. A comment beside the list says why it is absent.

The activation test has one check that cannot be generalised: the p3 of the last host call is 1, the severity class of 9. I know of no stated class for the other filter errors here. So that test stays as a single case under a name about severity, with its result, its error list and its p3 check intact. The check that the device is closed once, and closed last, moves to the parameterised test, which includes the same record. The open test becomes parameterised as a whole, and 300 giving 27 is in the list.

The cgierror test must pin the record as well as the result, because the caller receives the driver's own code and function beside the translated value. For 305 the result is 19 while record.code stays 305. It also expects the host not to be called at all. Reading the queue is a question to the driver, and telling the host is left to the operation that asked.

For chk_esc I call the failing slot twice before polling. The header says that the queue is cleared after the pending error is read, so one poll must return the first error and a second poll must return 0. With a single queued error, reading it would already empty the queue, and only the count of ClearErrors would show the clearing. The second poll must also leave that count at 1, which matches the existing remark that an empty queue is not cleared.

Both instantiations need test names without a minus sign, so the spelling of negative codes moves out of the refusal suite's lambda into a small codeName function that both use. A status of -1 with an expected 26 still gives minus1_gives_26, so filters on the refusal names keep working. Pending records with a function add it to the name, which keeps the three 302 cases distinct. The two reworked Device tests do change their names, so a filter that selects them by their present names needs updating.

@@ -14,6 +14,48 @@
     config.error = {code, function};
     return config;
 }
+
+// Test names may hold only letters, digits and underscores, so the sign of a driver code is
+// spelled out: -1 becomes "minus1".
+std::string codeName(int code) {
+    return code < 0 ? "minus" + std::to_string(-code) : std::to_string(code);
+}
+
+// A record left in the driver's error queue and the filter error it must become.
+struct PendingError {
+    int16_t code;
+    int16_t function;
+    int32_t expected;
+};
+
+// Each test of this suite takes one place where the filter reads the queue and runs it with every
+// record below, each time on a newly loaded driver and a new context.
+class PendingErrors : public LoadedDriver, public testing::WithParamInterface<PendingError> {
+  protected:
+    // Loads the driver so that every call of `slot` leaves this case's record pending.
+    void loadFailingAfter(int32_t slot) {
+        load(withError(slot, GetParam().code, GetParam().function));
+    }
+};
+
+// The ranges 21 to 26 and 161 to 166 are given by their ends and by the codes just outside them.
+// A code without an entry of its own gives 26. The function matters only to 302, and there only
+// when it is 269. The cancel, 901, is left out because CloseDevice returns it without reporting
+// it; CloseOutcomes covers that.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PendingErrors,
+    testing::Values(PendingError{-1, 0, 26}, PendingError{20, 0, 65}, PendingError{21, 0, 12},
+                    PendingError{26, 0, 12}, PendingError{27, 0, 26}, PendingError{160, 0, 26},
+                    PendingError{161, 0, 13}, PendingError{166, 0, 13}, PendingError{167, 0, 26},
+                    PendingError{168, 0, 25}, PendingError{300, 0, 27}, PendingError{301, 0, 23},
+                    PendingError{302, 0, 14}, PendingError{302, 303, 14},
+                    PendingError{302, 269, 9}, PendingError{303, 0, 15}, PendingError{304, 0, 19},
+                    PendingError{305, 0, 19}, PendingError{306, 0, 26}),
+    [](const testing::TestParamInfo<PendingError> &info) {
+        const PendingError &e = info.param;
+        return codeName(e.code) + (e.function ? "_from_" + std::to_string(e.function) : "") +
+               "_gives_" + std::to_string(e.expected);
+    });
 
 // ---------------------------------------------------------------- OpenGDSF
 
@@ -185,30 +227,33 @@
                          testing::Values(Refusal{302, 14}, Refusal{303, 15}, Refusal{300, 27},
                                          Refusal{301, 23}, Refusal{-1, 26}, Refusal{901, 61}),
                          [](const testing::TestParamInfo<Refusal> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // sign is spelled out: {-1, 26} becomes "minus1_gives_26".
-                             const int s = info.param.status;
-                             return (s < 0 ? "minus" + std::to_string(-s) : std::to_string(s)) +
-                                    "_gives_" + std::to_string(info.param.expected);
+                             return codeName(info.param.status) + "_gives_" +
+                                    std::to_string(info.param.expected);
                          });
 
-// Here the open call itself succeeds and the error is found in the queue afterwards. Code 300
-// gives 27 as it does as a status, and again no close follows.
-TEST_F(Device, ErrorPendingAfterOpenIsReportedWithoutActivation) {
-    load(withError(DRV_OPEN_DEVICE, 300));
-    EXPECT_EQ(OpenDevice(&ctx), 27);
-    EXPECT_EQ(host.errors(), std::vector<intptr_t>{27});
+// Here the open call itself succeeds and the error is found in the queue afterwards. As with a
+// refused open, no close follows.
+TEST_P(PendingErrors, AfterOpenAreReportedWithoutActivation) {
+    loadFailingAfter(DRV_OPEN_DEVICE);
+    EXPECT_EQ(OpenDevice(&ctx), GetParam().expected);
+    EXPECT_EQ(host.errors(), std::vector<intptr_t>{GetParam().expected});
     EXPECT_EQ(driver.count("ActivateDevice"), 0);
     EXPECT_EQ(driver.count("CloseDevice"), 0);
 }
 
-TEST_F(Device, ActivationFailureClosesTheDeviceExactlyOnce) {
+TEST_F(Device, ActivationFailureIsReportedWithItsSeverity) {
     // As an open status 302 gives 14, but as a pending error with function 269 it gives 9, so the
     // code alone does not settle the result.
     load(withError(DRV_ACTIVATE_DEVICE, 302, 269));
     EXPECT_EQ(OpenDevice(&ctx), 9);
     EXPECT_EQ(host.errors(), std::vector<intptr_t>{9});
     EXPECT_EQ(host.calls.back().p3, 1) << "severity class of 9";
+}
+
+TEST_P(PendingErrors, AfterActivationCloseTheDeviceExactlyOnce) {
+    loadFailingAfter(DRV_ACTIVATE_DEVICE);
+    EXPECT_EQ(OpenDevice(&ctx), GetParam().expected);
+    EXPECT_EQ(host.errors(), std::vector<intptr_t>{GetParam().expected});
     // Unlike a refused open, this failure leaves an open device behind, which OpenDevice has to
     // close itself.
     EXPECT_EQ(driver.count("CloseDevice"), 1);
@@ -223,6 +268,14 @@
     EXPECT_EQ(driver.lines(), (std::vector<std::string>{
                                   "DeactivateDevice", "InquireError one=1 none -", "CloseDevice"}));
     EXPECT_TRUE(host.calls.empty());
+}
+
+// The close itself succeeds here, so the error found after deactivation is the result.
+TEST_P(PendingErrors, AfterDeactivationStillCloseTheDevice) {
+    loadFailingAfter(DRV_DEACTIVATE_DEVICE);
+    EXPECT_EQ(CloseDevice(&ctx), GetParam().expected);
+    EXPECT_EQ(host.errors(), std::vector<intptr_t>{GetParam().expected});
+    EXPECT_EQ(driver.count("CloseDevice"), 1);
 }
 
 // A failing close decides the result over an earlier error, and both are reported. With 304
@@ -292,6 +345,29 @@
     EXPECT_EQ(cgierror(&ctx, nullptr), 0) << "one record per call: the queue is empty now";
 }
 
+TEST_P(PendingErrors, ReachTheCallerWithTheDriversRecord) {
+    loadFailingAfter(DRV_END_RASTER);
+    callSlot(ctx.pDriver, DRV_END_RASTER);
+    ERRREC record{};
+    EXPECT_EQ(cgierror(&ctx, &record), GetParam().expected);
+    EXPECT_EQ(record.code, GetParam().code);
+    EXPECT_EQ(record.function, GetParam().function);
+    EXPECT_TRUE(host.calls.empty()) << "reading the queue does not involve the host";
+}
+
+TEST_P(PendingErrors, AreClearedByThePollThatReturnsTheFirst) {
+    loadFailingAfter(DRV_END_RASTER);
+    // The slot fails twice, so reading one record is not enough to empty the queue.
+    callSlot(ctx.pDriver, DRV_END_RASTER);
+    callSlot(ctx.pDriver, DRV_END_RASTER);
+    EXPECT_EQ(chk_esc(&ctx), GetParam().expected);
+    EXPECT_EQ(driver.count("ClearErrors"), 1);
+    EXPECT_TRUE(host.errors().empty()) << "the caller reports it";
+
+    EXPECT_EQ(chk_esc(&ctx), 0) << "the second error went with the first";
+    EXPECT_EQ(driver.count("ClearErrors"), 1) << "an empty queue is not cleared again";
+}
+
 TEST_F(Device, PollingReturnsDriverErrorsAndClearsThem) {
     // The error is bound to a slot that is not called, so nothing is pending, and an empty queue
     // is not cleared.
